The debugview tests trace only from the test process itself, and the second-viewer test stops at the refusal and a clean exit. Several promises of the debug channel are therefore unchecked. Please cover these cases:

- lines from two processes are counted separately
- a line refused before the viewer started is not reported as missed
- a line without a number is printed and opens no gap
- known gaps, including one revealed only by a process's closing datagram, give exact counts and a correct total
- a refused second viewer leaves the first one working, and the channel can be watched again once the first ends

The viewer itself must not change.

The viewer serves any process that sends to the channel, but the tests treat it as if it had a single client. The header comment of the test names printing, refusing a second viewer and ending on Ctrl+C. It says nothing about who sends the lines or how the viewer counts them. The rules for that are in `debug_output.h`: each process numbers its own lines from 1, and a listener works out what it missed from those numbers. I want tests that fail when that arithmetic is wrong.

The second-viewer test has a related weakness. After it finds "another viewer is already watching" in the complaint, it sends SIGTERM to `first` and expects exit status 0. A viewer whose reception had been broken by the second start would still pass, because nothing is traced between the refusal and the signal. The test also never checks that the name can be bound again after `first` has gone.

For lines from two processes I need a second real sender. `debug_output.h` says that a child forked without exec numbers its lines from 1 and has its own memory file, so a plain `fork` is the natural tool and also exercises that promise. Spawning a separate helper program would need a new binary in the build, which is too much for a few traced lines.

The new `TracingChild` reads lines from a pipe and passes each one to `rt::DebugOutput`. The test therefore decides when the child speaks, and no sleep is needed to order the two senders. The child leaves through `_exit`, because it holds copies of the test's objects, including the `ViewerProcess` whose destructor may kill the viewer. The destructor of `TracingChild` closes the pipe and then waits, so the child sees end of file and is reaped even when an assertion returns early.

The order of the lines matters more than their number. The test sends "test 1", then "child 1" to "child 3", then "test 2", then "child 4". Their numbers are 1, 1, 2, 3, 2 and 4. If the viewer kept one count for both processes, the final step would go from 2 to 4 and it would report one missed line before "child 4". With separate counts the child goes from 3 to 4, and "child 4" is the next output line. A simple alternation of the two senders would give 1, 1, 2, 2, which a shared count could also accept.

Comparing the very next output line after each send also catches unwanted notices. An extra "missed here" line would take the place of the expected text, so that comparison fails immediately. I do not need a separate check that no notice was printed.

The next case is a line traced before any viewer exists. Such a line is refused, and the sender then stays silent for `kNobodyListensPause`, which is 50 milliseconds. The header says that lines up to `refused` are not counted as missed by a new listener, while lines skipped during the pause are. I trace exactly one line first and check that `Dropped` rises by one, then start the viewer and sleep for twice the pause. The second line then carries number 2 with refused 1, so there is nothing in between to report, and the viewer's first output line must be "after the viewer".

I considered tracing several lines during the pause and expecting a notice for them. That result depends on the test process not being delayed for more than 50 milliseconds between two calls, because a delayed line would be refused instead of skipped and the count would change. The single refused line has no such race, so I use only that.

Exact gaps are hard to produce by flooding the viewer, because how many lines are lost depends on queue sizes and scheduling. The datagram format is documented, so the test can write datagrams itself and choose the numbers. `SendDatagram` sends raw bytes to the abstract socket name, and `Head` builds the NUL, the process id, the number and a refused value of 0. I use the real process id, in case the listener compares it with the sender's credentials.

With those helpers the expected values follow from the header. Numbers 1 and 2 arrive and print as "one" and "two". Number 4 then gives 4 - 2 - 1 = 1, so the viewer must print "veltrane-debugview: 1 line missed here" followed by "four". A datagram without a line and with number 7 means that 7 is the number the next line would have had, so lines 5 and 6 are lost and the notice must say "2 lines missed here". The total on standard error must be 3 lines. Today no test sends these fixed numbers, so the size of a gap is not known before the run. The literal texts also pin the singular and plural forms.

The same table holds a datagram that does not start with NUL, placed between numbers 1 and 2. The header calls it a line without a number, which any local process may send. It must be printed, with its escape character shown as `\x1b`, and it must leave the count alone. If it advanced the count or reset it, the output for number 2 or number 4 would probably differ from the table.

Addressing the abstract socket needs some care. The name starts after a leading NUL in `sun_path` and ends where the address length says, so the length is the offset of `sun_path` plus one plus the size of the name. Passing the full size of `sockaddr_un` would name a different socket, padded with NUL bytes. `SendDatagram` refuses a name that does not fit and returns whether the whole datagram was accepted, so a failed send is reported where it happens and not as a missing output line ten seconds later.

In the second-viewer test I trace one line after the complaint and expect `first` to print it. Once `first` has exited, a third viewer starts on the same channel and must announce "watching @" with the channel name. I do not trace to the third viewer through `rt::DebugOutput`. The line that `first` took has number 1 and was never refused, so by the header's rule the newcomer would count it as missed. The banner is enough to show that the name is free.

The remaining additions are small. `sockaddr_un` and the socket calls need their system headers, `offsetof` needs `<cstddef>`, and the raw datagram parameter needs `<string_view>`. I also include `<cstdint>` directly for `std::uint64_t`. The comment at the top should mention other senders and the counting of missed lines, so that it still describes what the tests cover. Existing expectations stay as they are, and the new ones rest on documented channel behaviour and on the viewer's present message texts.

@@ -1,20 +1,26 @@
 // veltrane-debugview as a real process: it prints what the channel carries,
-// line by line as it arrives, refuses a second viewer on the same channel and
-// ends cleanly on Ctrl+C.
+// line by line as it arrives, whichever process sent it, says how many lines
+// it missed of each, refuses a second viewer on the same channel and ends
+// cleanly on Ctrl+C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,9 +114,71 @@
   std::string errBuffer_;
 };
 
+// A child forked from the test that traces each line it is told to. It leaves
+// by _exit: its copies of the test's objects must not end the viewer.
+class TracingChild {
+ public:
+  TracingChild() {
+    int lines[2];
+    if (::pipe2(lines, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(lines[1]);
+      std::string line;
+      for (char c; ::read(lines[0], &c, 1) == 1;) {
+        if (c != '\n') {
+          line += c;
+          continue;
+        }
+        rt::DebugOutput(line);
+        line.clear();
+      }
+      ::_exit(0);
+    }
+    ::close(lines[0]);
+    lines_ = lines[1];
+  }
+  ~TracingChild() {
+    if (lines_ >= 0) ::close(lines_);  // the child reads end of file and leaves
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  bool Trace(const std::string& line) {
+    const std::string sent = line + '\n';
+    return ::write(lines_, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int lines_ = -1;
+};
+
 // "1 line", "N lines".
 std::string Lines(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Sends one datagram to the channel as it stands, as any local process may.
+bool SendDatagram(const std::string& channel, std::string_view datagram) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An abstract name follows a NUL and ends where the address length says.
+  if (channel.size() >= sizeof address.sun_path) return false;
+  channel.copy(address.sun_path + 1, channel.size());
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + channel.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(datagram.size());
+}
+
+// What a datagram of this process starts with when no line was refused.
+std::string Head(std::uint64_t number) {
+  return '\0' + std::to_string(::getpid()) + " " + std::to_string(number) + " 0";
 }
 
 class DebugViewTest : public ::testing::Test {
@@ -147,6 +215,45 @@
     // Each line must be out before the next is sent: printed and flushed on arrival.
     EXPECT_EQ(viewer.OutputLine(), std::optional<std::string>(shown));
   }
+  viewer.Signal(SIGINT);
+  EXPECT_EQ(viewer.Wait(), std::optional<int>(0));
+}
+
+TEST_F(DebugViewTest, CountsTheLinesOfEachProcessApart) {
+  ViewerProcess viewer({"--channel", channel_});
+  ASSERT_TRUE(viewer.Started());
+  ASSERT_TRUE(viewer.ErrorLine().has_value());
+  TracingChild child;
+  ASSERT_TRUE(child.Started());
+  // Counted together, the last line would be a number 4 right after a number 2.
+  const std::vector<std::pair<bool, std::string>> lines = {
+      {false, "test 1"},  {true, "child 1"}, {true, "child 2"},
+      {true, "child 3"}, {false, "test 2"},  {true, "child 4"},
+  };
+  for (const auto& [fromChild, line] : lines) {
+    if (fromChild) {
+      ASSERT_TRUE(child.Trace(line));
+    } else {
+      rt::DebugOutput(line);
+    }
+    EXPECT_EQ(viewer.OutputLine(), std::optional<std::string>(line));
+  }
+  viewer.Signal(SIGINT);
+  EXPECT_EQ(viewer.Wait(), std::optional<int>(0));
+}
+
+// A line that found nobody listening was not missed by a viewer that came later.
+TEST_F(DebugViewTest, ALineRefusedBeforeTheViewerStartedIsNotCountedAsMissed) {
+  const std::uint64_t dropped = rt::DebugChannelStatistics().Dropped;
+  rt::DebugOutput("before the viewer");
+  EXPECT_EQ(rt::DebugChannelStatistics().Dropped, dropped + 1);
+
+  ViewerProcess viewer({"--channel", channel_});
+  ASSERT_TRUE(viewer.Started());
+  ASSERT_TRUE(viewer.ErrorLine().has_value());
+  std::this_thread::sleep_for(2 * rt::kNobodyListensPause);
+  rt::DebugOutput("after the viewer");
+  EXPECT_EQ(viewer.OutputLine(), std::optional<std::string>("after the viewer"));
   viewer.Signal(SIGINT);
   EXPECT_EQ(viewer.Wait(), std::optional<int>(0));
 }
@@ -191,6 +298,30 @@
   }
 }
 
+// Datagrams with chosen numbers, so that the size of each gap is known.
+TEST_F(DebugViewTest, CountsExactlyTheNumbersThatAreMissing) {
+  ViewerProcess viewer({"--channel", channel_});
+  ASSERT_TRUE(viewer.Started());
+  ASSERT_TRUE(viewer.ErrorLine().has_value());
+  const std::vector<std::pair<std::string, std::vector<std::string>>> datagrams = {
+      {Head(1) + '\0' + "one", {"one"}},
+      {"no number, escape \x1b[2J", {"no number, escape \\x1b[2J"}},
+      {Head(2) + '\0' + "two", {"two"}},
+      {Head(4) + '\0' + "four", {"veltrane-debugview: 1 line missed here", "four"}},
+      // No line: the process ends, and its next line would have been number 7.
+      {Head(7), {"veltrane-debugview: 2 lines missed here"}},
+  };
+  for (const auto& [datagram, shown] : datagrams) {
+    ASSERT_TRUE(SendDatagram(channel_, datagram));
+    for (const auto& line : shown)
+      EXPECT_EQ(viewer.OutputLine(), std::optional<std::string>(line));
+  }
+  viewer.Signal(SIGINT);
+  EXPECT_EQ(viewer.Wait(), std::optional<int>(0));
+  EXPECT_EQ(viewer.ErrorLine(),
+            "veltrane-debugview: 3 lines missed in all (traced faster than they were read)");
+}
+
 TEST_F(DebugViewTest, OutputThatCannotBeWrittenIsSaidAndEndsTheViewer) {
   ViewerProcess viewer({"--channel", channel_}, "/dev/full");
   ASSERT_TRUE(viewer.Started());
@@ -212,9 +343,21 @@
   auto complaint = second.ErrorLine();
   ASSERT_TRUE(complaint.has_value());
   EXPECT_NE(complaint->find("another viewer is already watching"), std::string::npos) << *complaint;
+  // The first viewer goes on receiving.
+  rt::DebugOutput("[qv][1] still watched");
+  EXPECT_EQ(first.OutputLine(), std::optional<std::string>("[qv][1] still watched"));
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), std::optional<int>(0));
+
+  // With the first viewer gone the channel is free again.
+  ViewerProcess third({"--channel", channel_});
+  ASSERT_TRUE(third.Started());
+  auto banner = third.ErrorLine();
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_NE(banner->find("watching @" + channel_), std::string::npos) << *banner;
+  third.Signal(SIGTERM);
+  EXPECT_EQ(third.Wait(), std::optional<int>(0));
 }
 
 }  // namespace
